The high striker's power meter repeats work at moments when a dropped frame shows. Opening the meter, tapping it and ending the zone's blink each look the hero up twice through `PlayerController::Instance()`. A blink of zero length costs more: it starts the hero's jump in the tap and again once the wait ends, so the animation restarts. Each of these three moments should look the hero up once, with one more lookup allowed for a zero-length blink's tap, and each tap should start the jump at most once. Multiplier, countdown, sounds and panel timing must stay the same.

The meter has no per-frame update of its own, so its hot path is not a loop. It is a chain of three moments: the meter opens, the player taps, and the blink ends with the hero's jump. Each of them runs inside a single frame while something is moving on the screen, and the tap also hands the multiplier to the striker through `SettingUp`. Repeated work there adds to frames that are already busy.

The repetition comes from two small helpers. `hero()` calls `PlayerController::Instance()` every time, and `attackDisplay()` calls `hero()` again to reach the power label. They are convenient at each place of use, but they hide the fact that every use is a new lookup. The hero is a scene-local singleton, and `GameMaster`, which is the same sort of singleton, is found through the scenes of the running engine. The lookup is therefore probably a walk rather than a plain pointer read, although its exact cost still has to be checked.

Counting the calls shows the waste. `OnSelectPowerUp` looks the hero up for the label and again for `playerVFX`. A tap in a zone with a blink looks it up in `blink` for the countdown and again in `OnEnterPowerUp` for `Attack()`. `AfterBlink` looks it up for the label and again in `jumpOntoTheStriker`. An ordinary round therefore costs six lookups, where three are enough.

The zero-length blink has a second problem. When the tween's duration is 0, or its entry is empty, `blink` hides the panel and calls `jumpOntoTheStriker` at once. It then falls through and starts `AfterBlink(0)` as well, which hides the panel and calls `jumpOntoTheStriker` again after its wait. `PlayAnimation` is called with a cross-fade of 0, which jumps to the state, and the animator restarts a state even when it is already the current one. The second call is therefore wasted work, and it also throws away the progress the jump has made.

I want one object per moment that holds the hero pointer and offers the few operations the meter needs. I call it `HeroParts`. It calls `PlayerController::Instance()` in its constructor, and its methods reach the label, the effects and the animator from that pointer. A missing hero or part still results in no call, and `attack()` still gives 0 without a hero, which is what the conditional in `OnEnterPowerUp` does today.

The obvious alternative is to keep the hero in a member or a static variable and look it up only once overall. I reject that because the most recently created hero wins, so a stored pointer can go stale when another hero appears. A `HeroParts` on the stack of one moment avoids that question. For the same reason, `AfterBlink` has to create its own after the `co_await` and must not receive one from the tap, since the hero may be gone by the time the wait ends.

Sharing the lookup on the tap needs a little rearranging, because `blink` takes only a zone and the class declaration stays as it is. I move the label's countdown out of `blink` into `OnEnterPowerUp`, where the hero is needed for the multiplier anyway. Both functions then have to agree on how long the blink is and whether the zone has one at all. A small helper, `blinkLength`, answers that with a `std::optional<float>`: empty when the zone has no entry in `tweenBlinkUI`, 0 when the entry is an empty reference, and the tween's `duration` otherwise.

The difference between an absent entry and an empty reference matters. Today a zone beyond the end of `tweenBlinkUI` returns early, so the panel stays on and the label does not count down. An empty reference counts as a blink of length 0, so the panel goes away and the label is set counting over 0 seconds. A plain float would need a magic negative value to tell the two apart, and `duration` is a public float that content can set, so the optional is the clearer choice.

The order of effects on the tap has to survive the move. The countdown now starts after `startCoroutine` instead of just before it. That is harmless, because a started sequence runs only to its first wait, and the first statement of `AfterBlink` is that wait. None of its visible work can happen before `countPowerDown` runs. The needle is still stopped after the blink has started, and the attack is still read after that.

For the zero-length case I keep the immediate hide and jump in `blink`, because the player sees them on the tap itself. `AfterBlink` then skips those two steps unless `seconds` is greater than 0. It still has to run in that case: it hides the label, plays the jump sound and puts the blink tweens back to time 0. Dropping the sequence altogether would move all of that forward into the tap, which is a change of timing nobody needs.

Take a hero with attack 40, a zone ratio of 0.5 and a blink of 0.5 seconds. Today the tap makes two lookups, gives a multiplier of 1.4, counts the label down over 0.5 seconds, and half a second later makes two more lookups, hides the panel and starts the jump. With `HeroParts` the multiplier is still 1.4 and the countdown and the wait are still 0.5 seconds, but the tap makes one lookup and the end of the blink makes one.

With the same hero and a blink duration of 0, the present code makes three lookups in the tap and two after the wait, and it calls `PlayAnimation` twice. Afterwards the tap makes two lookups, one for `HeroParts` in `OnEnterPowerUp` and one in `jumpOntoTheStriker`, and the end of the wait makes one. `PlayAnimation` is called once, in the tap. The extra lookup in this unusual case is acceptable, because removing it would mean changing the signature of a declared member. The visible difference is that the jump no longer restarts.

A test should pin down the zero-length blink first: after the tap the panel is off and the jump is the requested animation. Some frames later the animator's time in the jump state should have run on from the tap rather than from the end of the wait. A second test with a positive duration should check that the panel stays on and no jump is requested until the wait has passed. A zone without a blink entry should leave the panel on and the label's number untouched.

The tests that exist for the meter should pass unchanged, since `OnEnterPowerUp` keeps its signature and the multiplier it produces. The lookup count itself is hard to assert without a hook in `PlayerController`, and I would not add one for this. The opening comment of the file needs a sentence on the zero-length case and on how the hero is reached, so that a later change does not bring the scattered lookups back.

@@ -2,10 +2,14 @@
  * Runs the power meter from the moving needle to the hero's jump. OnSelectPowerUp shows the panel
  * and restarts the needle; a tap turns the needle's time into a zone, a ratio and a multiplier,
  * which goes to the striker held by EndgameHandler. The zone's blink tween sets how long
- * AfterBlink waits before it hides the panel and starts the jump. running_ gates the tap: only
- * OnSelectPowerUp sets it, and a tap or OnStartFlag clears it.
+ * AfterBlink waits before it hides the panel and starts the jump; with a blink of no length both
+ * happen in the tap itself. running_ gates the tap: only OnSelectPowerUp sets it, and a tap or
+ * OnStartFlag clears it. Each step takes what it needs of the hero from one HeroParts, so that it
+ * looks the hero up once; only the tap of a blink of no length does so a second time.
  */
 #include "endgame/UIBossHighStriker.h"
+
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "core/Utilities.h"
@@ -23,10 +27,41 @@
 
 namespace {
 SoundManager* sound() { return SoundManager::instance(); }
-PlayerController* hero() { return PlayerController::Instance(); }
-PlayerAttackDisplayer* attackDisplay() {
-  auto* pc = hero();
-  return pc ? pc->playerAttackDisplayer.get() : nullptr;
+// The hero as one step of the meter uses it: looked up once, when this is made. A missing hero or
+// part turns a call into nothing. It belongs on the stack of one step and is not kept over a wait,
+// because the hero may be gone afterwards.
+class HeroParts {
+ public:
+  HeroParts() : pc_(PlayerController::Instance()) {}
+
+  float attack() const { return pc_ ? float(pc_->Attack()) : 0.f; }
+  void showPower(bool showing) const {
+    if (auto* label = powerLabel()) label->ToggleDisplaying(showing);
+  }
+  void countPowerDown(float seconds) const {
+    if (auto* label = powerLabel()) label->UpdatePlayerPowerOverTime(0, seconds);
+  }
+  void toggleDamChan(bool on) const {
+    if (auto* vfx = pc_ ? pc_->playerVFX.get() : nullptr) vfx->TonggleDamChan(on);
+  }
+  void jump() const {
+    if (auto* a = pc_ ? pc_->PlayerAnimator() : nullptr)
+      a->PlayAnimation(Utilities::PLAYER_JUMP_HIGH_STRIKER, 0.f);
+  }
+
+ private:
+  PlayerAttackDisplayer* powerLabel() const {
+    return pc_ ? pc_->playerAttackDisplayer.get() : nullptr;
+  }
+
+  PlayerController* pc_;
+};
+// The seconds a zone's blink takes: 0 for an empty reference, no value for a zone without an entry.
+std::optional<float> blinkLength(
+    const std::vector<engine::Ref<engine::tween::TweenPlayer>>& blinks, int zone) {
+  if (size_t(zone) >= blinks.size()) return std::nullopt;
+  auto* tween = blinks[size_t(zone)].get();
+  return tween ? tween->duration : 0.f;
 }
 // Rewinds first, so a tween that has already run plays from its beginning again.
 void restart(engine::tween::TweenPlayer* p) {
@@ -82,9 +117,9 @@
     restart(needle);
   }
   if (auto* p = panelPowerUp.get()) p->setActive(true);
-  if (auto* label = attackDisplay()) label->ToggleDisplaying(true);
-  if (auto* pc = hero())
-    if (auto* vfx = pc->playerVFX.get()) vfx->TonggleDamChan(true);
+  const HeroParts hero;
+  hero.showPower(true);
+  hero.toggleDamChan(true);
   if (auto* s = sound()) s->PlayEffectFlagUIAccelerator();
   running_ = true;
 }
@@ -102,13 +137,15 @@
   // Stays 0 when the needle is beyond every zone or the zone has no ratio, which makes the
   // multiplier 1.0. Attack 40 with ratio 0.5 gives 40 x 0.5 / 50 = 0.4, so 1.4.
   float p = 0.f;
+  const HeroParts hero;
   if (zone >= 0) {
     p = size_t(zone) < ratioPowerUp.size() ? ratioPowerUp[size_t(zone)] : 0.f;
     blink(zone);
+    // The count down to 0 takes the same seconds that AfterBlink waits, so both end together.
+    if (const auto length = blinkLength(tweenBlinkUI, zone)) hero.countPowerDown(*length);
   }
   if (needle) needle->stop();
-  auto* pc = hero();
-  lastMultiplier_ = high_striker::Multiplier(pc ? float(pc->Attack()) : 0.f, p);
+  lastMultiplier_ = high_striker::Multiplier(hero.attack(), p);
   auto* d = EndgameHandler::Instance();
   if (auto* striker = d ? d->highStriker.get() : nullptr) {
     striker->SettingUp(lastMultiplier_);
@@ -117,24 +154,26 @@
 }
 
 void UIBossHighStriker::blink(int zone) {
-  if (size_t(zone) >= tweenBlinkUI.size()) return;  // a zone without a blink leaves the panel on
-  auto* tween = tweenBlinkUI[size_t(zone)].get();
-  restart(tween);
-  const float w = tween ? tween->duration : 0.f;
-  if (w <= 0.f) {
+  const auto length = blinkLength(tweenBlinkUI, zone);
+  if (!length) return;  // a zone without a blink leaves the panel on
+  restart(tweenBlinkUI[size_t(zone)].get());
+  if (*length <= 0.f) {
+    // Nothing to wait for; AfterBlink leaves these two steps out then.
     if (auto* p = panelPowerUp.get()) p->setActive(false);
     jumpOntoTheStriker();
   }
-  // The count down to 0 takes the same w seconds that AfterBlink waits, so both end together.
-  if (auto* label = attackDisplay()) label->UpdatePlayerPowerOverTime(0, w);
-  startCoroutine(AfterBlink(w));
+  startCoroutine(AfterBlink(*length));
 }
 
 engine::Coroutine UIBossHighStriker::AfterBlink(float seconds) {
   co_await engine::WaitForSeconds{seconds};
-  if (auto* label = attackDisplay()) label->ToggleDisplaying(false);
-  if (auto* p = panelPowerUp.get()) p->setActive(false);
-  jumpOntoTheStriker();
+  const HeroParts hero;
+  hero.showPower(false);
+  // After a blink of no length the jump is already running, and a second call would restart it.
+  if (seconds > 0.f) {
+    if (auto* p = panelPowerUp.get()) p->setActive(false);
+    hero.jump();
+  }
   if (auto* s = sound()) s->PlayEffectFlagJumpToButton();
   // Puts every blink tween back to its state at time 0, not just the one that ran.
   for (auto& b : tweenBlinkUI)
@@ -145,9 +184,7 @@
 }
 
 void UIBossHighStriker::jumpOntoTheStriker() {
-  auto* pc = hero();
-  if (auto* a = pc ? pc->PlayerAnimator() : nullptr)
-    a->PlayAnimation(Utilities::PLAYER_JUMP_HIGH_STRIKER, 0.f);
+  HeroParts().jump();
 }
 
 void UIBossHighStriker::OnStartFlag() {
